The library tests kill the process at each file step only for one operation: a store over an existing item. Storing an additional item, removing one and moving one to the other bank are never followed by a crash and the editor's start, although users rely on those just as much to keep their presets. Please hold these three operations to the same rule: after the start, the data folder is all old or all new. For every crash case, also check that an undisturbed run succeeds and leaves the expected number of item files in each bank.

The crash test I start from does everything inline. It names the data folder, makes it known through `ProjectFolders::setUserDataPath`, builds the starting state, runs a store with `&old` as the item to replace, and defines the restart. The only operation it ever kills is that one store. A store without a replaced item, a removal and a move have no such coverage here.

These cases differ from a failing file step. When a step fails, the same process is still alive and can undo its work. When the process dies, only the files on disk and the recovery at the next start can put things right, so a clean result under failing steps says little about a crash.

There is also a weakness in how the sweep is judged. `crashsweep::sweep` discards the answer of the operation, because it runs in a child process, and it takes whatever a whole run leaves as the state after. If a whole run failed, or lost the item while still changing files, that result would become the reference, and the killed runs would be compared with a wrong state.

The simplest approach would be to copy the inline body three times and change the `run` lambda. I decide against it because the preparation and the restart must be identical for all four operations, and copies of that length drift apart. Instead I move both into the fixture as `buildData` and `restartEditor`, and each test supplies its operation and the expected file counts.

The move needs both banks open, which the present crash test does not do: it creates the folder for BankB but opens only a list on BankA. I add a fixture member `second` for BankB and open both lists in `openBanks`, for every crash case. That keeps one starting state and one restart for all of them. `second` is also dropped in `TearDown`, so that it is gone before the item implementation maker is cleared, as is already the case for `list`.

The starting item has to survive from the preparation to the operation. The present test holds it in a local `old` that the lambdas capture by reference. Since the preparation is now a fixture method, the handle becomes the member `crashItem`. The child process inherits it through the fork along with the lists, so the removal and the move can name it directly.

The restart keeps its order: close the lists, call `recoverAtStart` with the data root and the four bank folders, and only then open the lists. That order matters, since the comment above the present test describes how a bank swept before the store's own recovery loses the kept item. The same four folders are also created in the preparation, so I name them once in `kBankFolders`.

To close the gap in judgement, `expectCrashClean` first does one whole run in the test process. It requires a successful answer, restarts, and counts the files ending in `.qzp` in each bank folder. I count files rather than asking the lists for their count, because the guarantee is about what stands on disk, and the check then does not depend on how a list reports its items.

Two examples show the difference. For the store over an item, the start has one item file in BankA and none in BankB, and a whole run must again leave 1 and 0; today neither its answer nor these numbers are checked. For the move, the start is also 1 and 0 and a whole run must leave 0 and 1. A move that lost the file would give 0 and 0, which the new count rejects even though the trees before and after differ.

For the killed runs, take step 1 of the removal. The child dies before its first file step, so after the restart the tree must equal the one before, with `crashItem` still in BankA, and that run counts in `out.before`. This is why the helper can require `out.before` above zero for every operation. It also requires at least one step, so a sweep that numbers nothing cannot pass.

I do not require `out.after` above zero in the helper. A removal or a move may well have its deciding file step as its last one, and then no kill falls after it. The store over an item goes through several steps, and its own test keeps its stricter demands: more than ten steps, and runs that end on both sides. For the additional store I make no claim about the number of steps, since nothing needs it.

The data folders have to be known while the operations run, because that is when a store carries the memory's backup. Both tests that need this define the same local `Forget` struct today. I replace the two with a small scope type, `KnownDataFolders`, which sets the path in its constructor and clears it in its destructor. In the crash helper its scope ends when the helper returns, before `TearDown`, just as the local struct did.

The extra whole run must not disturb the sweep that follows. `buildData` closes both lists, deletes the data folder, puts the memory back through `resetMemory` and builds everything again, and the sweep calls it before its own first run. Unique ids and the clock are fixed by the sweep around its own preparation, so what the earlier run wrote has no influence on the bytes compared later.

What the tests pin down rests on promises the library list already makes. A store with known data folders puts the item and the backup in place as one, and a move is a single rename. The removal is probably just the deletion of one file, and it already has to pass the failing-step sweep. The cost is three more sweeps with a child process per step; the removal and the move probably have few steps, so the additional store should account for most of the extra time.

@@ -20,9 +20,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The data folders are known (as in the editor) while it lives.
+struct KnownDataFolders {
+    explicit KnownDataFolders(const std::string& data) { MMSFUNC::ProjectFolders::setUserDataPath(data.c_str()); }
+    ~KnownDataFolders() { MMSFUNC::ProjectFolders::setUserDataPath(nullptr); }
+};
+
+// The bank folders of the data folder, which the editor's start recovers.
+constexpr const char* kBankFolders[] = {"/SceneList/BankA", "/SceneList/BankB", "/Library/BankA", "/Library/BankB"};
 
 class LibrarySweepTest : public ::testing::Test {
 protected:
@@ -51,6 +64,7 @@
     void TearDown() override
     {
         op.finish = nullptr;
+        second.reset();
         list.reset();
         MMSFUNC::setLibraryItemImplMaker(nullptr);
         MMSFUNC::FieldFactory::setDescriptorFolder("./Descriptor");
@@ -92,11 +106,83 @@
         EXPECT_GT(out.steps, 0u) << name;
     }
 
+    // The crash sweeps: both library banks of a data folder laid out as the
+    // editor's.
+    static int itemFiles(const std::string& bank)
+    {
+        const QStringList items{QStringLiteral("*.qzp")};
+        return static_cast<int>(QDir(QString::fromStdString(bank)).entryList(items, QDir::Files).size());
+    }
+    void openBanks(const std::string& data)
+    {
+        list = std::make_unique<MMSFUNC::LibraryList>();
+        ASSERT_EQ(0u, list->initialize("BankA", &memory, (data + "/Library/BankA").c_str(), 1000, nullptr));
+        second = std::make_unique<MMSFUNC::LibraryList>();
+        ASSERT_EQ(0u, second->initialize("BankB", &memory, (data + "/Library/BankB").c_str(), 1000, nullptr));
+    }
+    // The starting state: crashItem alone in BankA, BankB empty, the memory
+    // changed since the item was stored.
+    void buildData(const std::string& data)
+    {
+        list.reset();
+        second.reset();
+        QDir(QString::fromStdString(data)).removeRecursively();
+        resetMemory();
+        setLevel(5, -500);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + "/Current")));
+        for (const char* sub : kBankFolders) {
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + sub)));
+        }
+        openBanks(data);
+        crashItem = storeOne("Old");
+        setLevel(5, -100);
+    }
+    // The editor's start: its one recovery, then the lists opening again.
+    void restartEditor(const std::string& data)
+    {
+        list.reset();
+        second.reset();
+        MMSFUNC::StartFolders folders;
+        folders.dataRoot = data;
+        for (const char* sub : kBankFolders) {
+            folders.editorFolders.push_back(data + sub);
+        }
+        (void)MMSFUNC::recoverAtStart(folders);
+        openBanks(data);
+    }
+    // Kills run at each of its file steps. The sweep does not look at the
+    // answer of run, so one whole run is held to success here first, and to
+    // the item files it leaves in each bank.
+    crashsweep::Outcome expectCrashClean(const char* name, int inBankA, int inBankB, std::function<HResult()> run)
+    {
+        const std::string data = dir.path().toStdString() + "/Data";
+        const KnownDataFolders known(data);
+        crashsweep::Operation crash;
+        crash.name = name;
+        crash.roots = {data};
+        crash.prefix = data;
+        crash.prepare = [this, data] { buildData(data); };
+        crash.run = std::move(run);
+        crash.restart = [this, data] { restartEditor(data); };
+        crash.prepare();
+        EXPECT_FALSE(hlib_failed(crash.run())) << name;
+        crash.restart();
+        EXPECT_EQ(inBankA, itemFiles(data + "/Library/BankA")) << name;
+        EXPECT_EQ(inBankB, itemFiles(data + "/Library/BankB")) << name;
+        const crashsweep::Outcome out = crashsweep::sweep(crash);
+        EXPECT_TRUE(out.problems.empty()) << name << ": " << out.report();
+        EXPECT_GT(out.steps, 0u) << name;
+        EXPECT_GT(out.before, 0u) << name;
+        return out;
+    }
+
     QTemporaryDir dir;
     ProjectConfigTest::RealMemory memory;
     faultsweep::Operation op;
     std::unique_ptr<MMSFUNC::LibraryList> list;
     std::vector<MMSFUNC::FieldData> start;
+    std::unique_ptr<MMSFUNC::LibraryList> second;  // BankB of the crash sweeps
+    MMSFUNC::ListItemHandle crashItem;             // the item they start with
 };
 
 TEST_F(LibrarySweepTest, StoreReplaceAndRemove)
@@ -164,10 +250,7 @@
 {
     const std::string top = dir.path().toStdString() + "/root";
     const std::string data = top + "/Data";
-    MMSFUNC::ProjectFolders::setUserDataPath(data.c_str());
-    struct Forget {
-        ~Forget() { MMSFUNC::ProjectFolders::setUserDataPath(nullptr); }
-    } forget;
+    const KnownDataFolders known(data);
     MMSFUNC::ListItemHandle old;
     op.root = top;
     op.prepare = [this, &old, data] {
@@ -216,49 +299,38 @@
 // kept item: the new item stood with the old memory, the old item gone.
 TEST_F(LibrarySweepTest, AStoreKilledAtEveryStepIsAllOldOrAllNewAfterTheStart)
 {
-    const std::string data = dir.path().toStdString() + "/Data";
-    MMSFUNC::ProjectFolders::setUserDataPath(data.c_str());
-    struct Forget {
-        ~Forget() { MMSFUNC::ProjectFolders::setUserDataPath(nullptr); }
-    } forget;
-    const std::string bank = data + "/Library/BankA";
-    MMSFUNC::ListItemHandle old;
-    crashsweep::Operation crash;
-    crash.roots = {data};
-    crash.prefix = data;
-    crash.prepare = [this, &old, data, bank] {
-        list.reset();
-        QDir(QString::fromStdString(data)).removeRecursively();
-        resetMemory();
-        setLevel(5, -500);
-        for (const char* sub : {"/Current", "/SceneList/BankA", "/SceneList/BankB", "/Library/BankB"}) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + sub)));
-        }
-        list = std::make_unique<MMSFUNC::LibraryList>();
-        ASSERT_EQ(0u, list->initialize("BankA", &memory, bank.c_str(), 1000, nullptr));
-        old = storeOne("Old");
-        setLevel(5, -100);
-    };
-    crash.run = [this, &old] {
-        MMSFUNC::ListItemHandle stored;
-        return list->storeChannelItem(&stored, &old, "CH", 5, "New", nullptr, nullptr, nullptr, 0);
-    };
-    crash.restart = [this, data, bank] {
-        list.reset();
-        MMSFUNC::StartFolders start;
-        start.dataRoot = data;
-        for (const char* sub : {"/SceneList/BankA", "/SceneList/BankB", "/Library/BankA", "/Library/BankB"}) {
-            start.editorFolders.push_back(data + sub);
-        }
-        (void)MMSFUNC::recoverAtStart(start);
-        list = std::make_unique<MMSFUNC::LibraryList>();
-        ASSERT_EQ(0u, list->initialize("BankA", &memory, bank.c_str(), 1000, nullptr));
-    };
-    const crashsweep::Outcome out = crashsweep::sweep(crash);
-    EXPECT_TRUE(out.problems.empty()) << out.report();
+    const crashsweep::Outcome out = expectCrashClean("library store over an item", 1, 0, [this] {
+        MMSFUNC::ListItemHandle stored;
+        return list->storeChannelItem(&stored, &crashItem, "CH", 5, "New", nullptr, nullptr, nullptr, 0);
+    });
     EXPECT_GT(out.steps, 10u);
     EXPECT_GT(out.before, 0u);
     EXPECT_GT(out.after, 0u);
+}
+
+// The same for a store that replaces nothing: the item stored before stays,
+// and the new one is there only together with its memory backup.
+TEST_F(LibrarySweepTest, AnAdditionalStoreKilledAtEveryStepIsAllOldOrAllNewAfterTheStart)
+{
+    expectCrashClean("library store of another item", 2, 0, [this] {
+        MMSFUNC::ListItemHandle stored;
+        return list->storeChannelItem(&stored, nullptr, "CH", 5, "New", nullptr, nullptr, nullptr, 0);
+    });
+}
+
+TEST_F(LibrarySweepTest, ARemoveKilledAtEveryStepIsAllOldOrAllNewAfterTheStart)
+{
+    expectCrashClean("library remove", 0, 0, [this] { return list->removeItem(crashItem); });
+}
+
+// A killed move leaves the item in exactly one bank: its source (as before)
+// or its target (as after).
+TEST_F(LibrarySweepTest, AMoveKilledAtEveryStepLeavesTheItemInOneBankAfterTheStart)
+{
+    expectCrashClean("library move between banks", 0, 1, [this] {
+        MMSFUNC::ListItemHandle moved;
+        return second->copyItemFrom(list.get(), crashItem, &moved, true);
+    });
 }
 
 TEST_F(LibrarySweepTest, AProtectedItemDoesNotLeaveItsBank)
